The hand's "run" and "idle" movements depend on rules that only comments state: a curve has to begin and end on the same value, its keys have to be in time order, and its last key has to fall on the movement's duration. A wrong number still compiles and shows up as a hand that jerks at every repeat. Please keep the hand's movements as data, apart from the code that builds the figure, and have the build fail when a curve breaks one of these rules. Both movements must play exactly as they do now.

MakeHand does two different jobs at the moment. It builds the figure from pictures and bones, and it also spells out every keyframe of "run" and "idle" as arguments to AddCurve. The figure is code, but the keyframes are really data, and that data has rules of its own. The comments state part of them: the curves begin and end on the same value, so a repeat joins without a jump. Nothing enforces this.

There are three rules. The first and last key of a curve hold the same value. The keys come in time order, which AddCurve asks of its callers. The first key is at 0 and the last key is at the duration given to AddAnimation. For "idle" that duration is written once in AddAnimation and then again as the last key time of each of its four curves, so a retimed movement needs five numbers changed together.

The typical mistake is small. Suppose someone raises the arm's breathing and leaves its idle curve as {0, 0}, {1.2f, 3}, {2.4f, 1}. Under the present lines this compiles, and the arm stands 1 unit above its rest pose when the pass ends and back at 0 when the next pass starts. That is a visible tick every 2.4 seconds, for as long as the idle movement loops. Nothing points from the symptom to the number.

All of these values are literals, so the check needs no running program. SkeletonAnimation::Key is a plain pair of floats and can live in a constexpr array, and the rules compare only those floats. A static_assert beside each movement can therefore state them, and a broken curve stops the build at the movement that contains it.

The engine's own Animation and Curve structs cannot serve as the tables, because they hold a std::string and std::vectors, which cannot be kept in constexpr objects with static storage in a portable way. I define two small structs for the purpose, HandCurve and HandMovement, which refer to their keys and curves through std::span. The key arrays sit at namespace scope, so a span over them is a valid constant and stays valid for the whole program. The code base already relies on C++20 for its coroutines, so std::span brings no new language requirement.

I also consider a runtime check inside MakeHand. It would need a decision about what to do with a bad curve, and it would report the mistake only when the game screen is built. A fault in a literal belongs to the build, so I prefer the compile-time form. Putting the check into AddCurve is not an option either, since that function belongs to the engine and an animation that plays once may well end away from where it began.

The check itself is RepeatsCleanly. For each curve it requires at least one key, a first time of 0, a last time equal to the movement's duration, and equal first and last values. It then requires each time to be greater than the one before it. The faulty arm curve above fails on the values, 0 against 1, so IDLE does not compile. The present arm curve passes: its times are 0, 1.2 and 2.4, the duration is 2.4, and both end values are 0.

Comparing floats with != needs a moment's thought. Here it is correct, because no arithmetic takes place: 2.4f in the duration and 2.4f in the last key are the same literal and give the same float. If someone later computes a key time, rounding could make the assertion fail although the numbers look equal. That failure is at build time, and the remedy is to write the literal.

The time comparison is strict, so two keys at the same moment are refused. AddCurve asks only for time order, and a doubled time could be read as a deliberate step. Neither movement uses one, and for this hand a step would be just the kind of jerk the rules are there to prevent. I accept the stricter reading for these two tables only.

The curves have to name bones before any skeleton exists, so the tables use a HandBone enumeration. MakeHand still calls AddBone for arm, palm and thumb in that order and keeps the returned numbers in an array indexed by HandBone. Elements of a braced initializer are evaluated from left to right, so the bones are registered in the same order as before. Going through the array also means that the tables do not assume what numbers AddBone hands out.

One helper, AddMovement, turns a table into an engine animation. It takes the reference from AddAnimation, adds the curves in table order and lets the reference go when it returns. The engine promises that reference only until the next animation is added, and today a comment has to argue that "run" is no longer touched once "idle" exists. With the reference confined to the helper, that argument is no longer needed.

The name of the movement gets the same treatment. SetAnimation clears the track when it does not know the name, so a misspelt "idle" would leave the hand motionless without any message. Reading IDLE.name in that call means the string exists once and cannot drift from the one given to AddAnimation. The call still has to come after the movement has been added.

What plays does not change. For example, the thumb's rotation key at 0.05 in "run" is -16 in the present call and -16 in RUN_THUMB_TURN, and the palm's Y key at 0.1 is -4 in both. The durations remain 0.2 and 2.4, "run" is still added before "idle", and track 0 still starts on a looping "idle". The game screen builder stores the returned component as its hand, and the signature and return value it relies on are untouched.

The static assertions pin the structural rules on every build, so a runtime test need not repeat them. A useful test pins what the compiler cannot judge: that CurrentAnimation(0) is "idle" and looping after MakeHand, and that with "run" playing at 0.05 the thumb is turned by -16 and the palm by -6 from their rest poses. This would catch a curve tied to the wrong bone, which RepeatsCleanly does not look for.

@@ -2,11 +2,13 @@
  * Builds the node trees for the play effects and the animated hand. The effect makers return a
  * parentless root whose component already holds pointers to its picture, label or pieces; where
  * the effect is a single picture or text, that element's own node is the root. MakeHand differs:
- * it hangs its figure under a given parent, ties three pictures to bones and writes the keyframes
- * in code before starting the idle movement.
+ * it hangs its figure under a given parent, ties three pictures to bones and adds its movements
+ * from tables, which are checked at compile time, before starting the idle one.
  */
 #include "app/EffectTemplates.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,56 @@
 constexpr int PIECES_PER_BURST = 8;
 constexpr int PIECE_SHAPES = 3;
 
+using Skeleton = engine::SkeletonAnimation;
+
+// The bones of the hand, in the order in which MakeHand adds them.
+enum HandBone { HAND_ARM, HAND_PALM, HAND_THUMB };
+
+// What one bone channel does during a movement.
+struct HandCurve {
+    HandBone bone;
+    Skeleton::Channel channel;
+    std::span<const Skeleton::Key> keys;
+};
+
+// A movement of the hand that can be repeated without a pause.
+struct HandMovement {
+    const char* name;
+    float duration;
+    std::span<const HandCurve> curves;
+};
+
 // Sprite ids of prefix0 ... prefix<count - 1>.
 std::vector<int> Sprites(SceneKit& kit, const std::string& prefix, int count) {
     std::vector<int> ids;
     for (int i = 0; i < count; ++i)
         ids.push_back(kit.Sprite(prefix + std::to_string(i)));
     return ids;
+}
+
+// Whether every curve runs from 0 to the movement's duration with its keys in time order, and ends
+// on the value it began with, so that a repeat joins without a jump. The times are compared
+// exactly: write the duration and the last key as the same literal.
+constexpr bool RepeatsCleanly(const HandMovement& movement) {
+    for (const HandCurve& curve : movement.curves) {
+        const std::span<const Skeleton::Key> keys = curve.keys;
+        if (keys.empty() || keys.front().time != 0 || keys.back().time != movement.duration ||
+            keys.front().value != keys.back().value)
+            return false;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].time <= keys[i - 1].time)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds a movement to the skeleton; bones holds the skeleton's bone number for each HandBone.
+void AddMovement(Skeleton& skeleton, const HandMovement& movement, std::span<const int> bones) {
+    Skeleton::Animation& animation = skeleton.AddAnimation(movement.name, movement.duration);
+    for (const HandCurve& curve : movement.curves)
+        Skeleton::AddCurve(animation, bones[curve.bone], curve.channel,
+                           std::vector<Skeleton::Key>(curve.keys.begin(), curve.keys.end()));
 }
 
 }  // namespace
@@ -121,9 +167,43 @@
 
 namespace GAME {
 
+namespace {
+
+// Each key is a time and a value.
+constexpr Skeleton::Key RUN_THUMB_TURN[] = {
+    {0, 0}, {0.05f, -16}, {0.1f, 0}, {0.15f, 10}, {0.2f, 0}};
+// The palm turns at the same moments as the thumb but less, 6 against 16 one way and 6 against 10
+// the other. Its dip is deepest at 0.1, when both turns are back at 0.
+constexpr Skeleton::Key RUN_PALM_TURN[] = {{0, 0}, {0.05f, -6}, {0.1f, 0}, {0.15f, 6}, {0.2f, 0}};
+constexpr Skeleton::Key RUN_PALM_DIP[] = {{0, 0}, {0.1f, -4}, {0.2f, 0}};
+// The arm has no curve in this movement.
+constexpr HandCurve RUN_CURVES[] = {
+    {HAND_THUMB, Skeleton::Channel::Rotation, RUN_THUMB_TURN},
+    {HAND_PALM, Skeleton::Channel::Rotation, RUN_PALM_TURN},
+    {HAND_PALM, Skeleton::Channel::Y, RUN_PALM_DIP},
+};
+constexpr HandMovement RUN{"run", 0.2f, RUN_CURVES};
+static_assert(RepeatsCleanly(RUN), "a curve of the hand's run does not join its repeat");
+
+constexpr Skeleton::Key IDLE_ARM_RISE[] = {{0, 0}, {1.2f, 3}, {2.4f, 0}};
+constexpr Skeleton::Key IDLE_PALM_RISE[] = {{0, 0}, {1.2f, 4}, {2.4f, 0}};
+// The turn peaks at 0.6 and 1.8 while the rise peaks at 1.2, so the palm sways and lifts out of
+// step.
+constexpr Skeleton::Key IDLE_PALM_TURN[] = {{0, 0}, {0.6f, 2}, {1.8f, -2}, {2.4f, 0}};
+constexpr Skeleton::Key IDLE_THUMB_TURN[] = {{0, 0}, {1.2f, 5}, {2.4f, 0}};
+constexpr HandCurve IDLE_CURVES[] = {
+    {HAND_ARM, Skeleton::Channel::Y, IDLE_ARM_RISE},
+    {HAND_PALM, Skeleton::Channel::Y, IDLE_PALM_RISE},
+    {HAND_PALM, Skeleton::Channel::Rotation, IDLE_PALM_TURN},
+    {HAND_THUMB, Skeleton::Channel::Rotation, IDLE_THUMB_TURN},
+};
+constexpr HandMovement IDLE{"idle", 2.4f, IDLE_CURVES};
+static_assert(RepeatsCleanly(IDLE), "a curve of the hand's idle does not join its repeat");
+
+}  // namespace
+
 engine::SkeletonAnimation* EffectTemplates::MakeHand(engine::Scene& scene, engine::Node* parent,
                                                      engine::Vec3 position) {
-    using Channel = engine::SkeletonAnimation::Channel;
     SceneKit kit(scene);
     engine::Node* hand = kit.Node("Hand", parent, position);
     auto* skeleton = hand->AddComponent<engine::SkeletonAnimation>();
@@ -133,36 +213,13 @@
     engine::Node* thumb =
         &kit.Image("Thumb", hand, "hand_thumb", {-46, -14, 0}, {40, 56})->GetNode();
     thumb->SetPivot({0.5f, 0});
-    // AddBone returns the number by which the curves below name a part, so the bones have to exist
-    // before the curves are written.
-    const int armBone = skeleton->AddBone(arm);
-    const int palmBone = skeleton->AddBone(palm);
-    const int thumbBone = skeleton->AddBone(thumb);
-
-    // Each pair is a time and a value. The curves begin and end on the same value, so a repeat
-    // joins without a jump. The arm has no curve in this animation.
-    engine::SkeletonAnimation::Animation& run = skeleton->AddAnimation("run", 0.2f);
-    engine::SkeletonAnimation::AddCurve(run, thumbBone, Channel::Rotation,
-                                        {{0, 0}, {0.05f, -16}, {0.1f, 0}, {0.15f, 10}, {0.2f, 0}});
-    // The palm turns at the same moments as the thumb but less, 6 against 16 one way and 6 against
-    // 10 the other. Its dip is deepest at 0.1, when both turns are back at 0.
-    engine::SkeletonAnimation::AddCurve(run, palmBone, Channel::Rotation,
-                                        {{0, 0}, {0.05f, -6}, {0.1f, 0}, {0.15f, 6}, {0.2f, 0}});
-    engine::SkeletonAnimation::AddCurve(run, palmBone, Channel::Y, {{0, 0}, {0.1f, -4}, {0.2f, 0}});
-
-    // The run reference is not used after this point, so it does not matter whether adding a
-    // second animation moves the first in memory.
-    engine::SkeletonAnimation::Animation& idle = skeleton->AddAnimation("idle", 2.4f);
-    engine::SkeletonAnimation::AddCurve(idle, armBone, Channel::Y, {{0, 0}, {1.2f, 3}, {2.4f, 0}});
-    engine::SkeletonAnimation::AddCurve(idle, palmBone, Channel::Y, {{0, 0}, {1.2f, 4}, {2.4f, 0}});
-    // The turn peaks at 0.6 and 1.8 while the rise peaks at 1.2, so the palm sways and lifts out
-    // of step.
-    engine::SkeletonAnimation::AddCurve(idle, palmBone, Channel::Rotation,
-                                        {{0, 0}, {0.6f, 2}, {1.8f, -2}, {2.4f, 0}});
-    engine::SkeletonAnimation::AddCurve(idle, thumbBone, Channel::Rotation,
-                                        {{0, 0}, {1.2f, 5}, {2.4f, 0}});
+    // AddBone returns the number by which a curve names a part, so the bones have to exist before
+    // the movements are added. They stand here in the order of HandBone.
+    const int bones[] = {skeleton->AddBone(arm), skeleton->AddBone(palm), skeleton->AddBone(thumb)};
+    AddMovement(*skeleton, RUN, bones);
+    AddMovement(*skeleton, IDLE, bones);
     // The animation is chosen by name, so this comes after idle has been added and filled.
-    skeleton->SetAnimation(0, "idle", true);
+    skeleton->SetAnimation(0, IDLE.name, true);
     return skeleton;
 }
 
